FakePortal announces a new colour scheme, but Read keeps answering the value given to the constructor. After a change from dark to light, a program that reads the setting again is told dark, which a real desktop portal would not do, so tests that read after a change work against a contradictory desktop. Read should answer the most recently announced colour scheme, even when the portal started without one. A Read that was held back before the change must still deliver the value from when it arrived, because late-reply tests depend on that stale answer.

FakePortal has two ways of telling a program about the colour scheme: the answer to Read and the SettingChanged signal that announce sends. At present the two are not connected. Read builds its answer from m_scheme, while announce puts its value parameter into the signal and leaves m_scheme alone. As soon as a test announces a change, the signal says one thing and the next Read says another.

With a portal constructed with 1, which means dark, a call to announce for "org.freedesktop.appearance" and "color-scheme" with value 2 sends a signal carrying 2. A Read that arrives afterwards still gets 1. With the new behaviour that Read gets 2. A portal constructed without a scheme shows the same fault differently: after an announcement of 1, Read still refuses with org.freedesktop.portal.Error.NotFound, although the portal has just said that the setting exists. It should answer 1 from then on.

The direct remedy is for announce to assign value to m_scheme when group and key name the colour scheme. m_scheme is already an optional, so the assignment covers both the changed value and the setting that appears later. Any other announcement must leave m_scheme untouched. The marker that sync sends goes through announce under the group "test.sync", and a test may announce an unrelated setting to check that the program ignores it. Neither may alter what Read says about the colour scheme.

Read and announce now have to agree on which setting is meant, and Read currently spells the two names out inside its condition. Repeating those literals in announce would let the two places drift apart, and a misspelling there would quietly bring the old fault back. I therefore put the names into kSchemeGroup and kSchemeKey beside kInterface and let both functions ask one small helper, isColorScheme. The refusal in Read keeps its condition in substance, along with its error name and its text.

The delicate part is the held Read. Today m_heldRead keeps the incoming message, and answerHeldRead builds the reply from *m_scheme at the moment of sending. That is harmless while m_scheme never moves, but once announce updates it, the reply would pick up the new value. Take a Read held while the scheme is 1, then an announcement of 2, then answerHeldRead. The present code sends 1. If I changed only announce, it would send 2, and a test that checks whether a late, outdated reply can overwrite a newer signal would keep passing without testing anything. The theme tests use announce, sync and answerHeldRead together, so this sequence probably matters to them.

For that reason the answer has to be fixed when the Read arrives. I could remember the value beside the message, but that would need another member. A QDBusMessage can just as well be the finished reply, so Read can call createReply on the incoming message straight away and keep the result in m_heldRead. answerHeldRead then only sends what is stored and clears it. The member's type stays the same, and it is still set exactly while a Read is being held, so hasHeldRead keeps its meaning. In the example above, the reply carries 1 as it does now, and a second Read after the announcement gets 2.

Within Read, the order of the checks stays as it is. The refusal comes first, so a refused Read leaves the hold armed, and the answer is computed only once m_scheme is known to hold a value. Computing it before the hold is tested means that the immediate and the delayed path use the same value. answerHeldRead also no longer has to dereference m_scheme, so it does not depend on the state of the setting at that later moment.

In announce, the order matters as well. I update m_scheme before sending the signal, so that a Read prompted by the signal cannot meet the old value. When m_serverSide is unset, the signal is dropped today, and I want the change to be dropped with it. Otherwise Read could later report a value that was never announced. An early return at the top of announce expresses this, and it keeps the existing outcome that nothing is sent in that case.

Callers need no adjustment, because no signature changes. What they can notice is limited to a Read that reaches the portal after a colour scheme announcement, including one on a portal that started without a scheme. A Read already sent when announce runs, but not yet processed, also gets the newer value. That is consistent, since its reply then agrees with the signal sent before it. The header describes the constructor argument as what Read answers. That now describes the starting value, and the comment at the top of this source file should explain how announce moves it.

A test should pin down four cases. A portal started with 1 answers 2 after an announcement of 2. A portal started without a scheme refuses at first and answers 1 after an announcement of 1. An announcement under another group or key leaves the answer as it was. Finally, a Read held at 1 still delivers 1 when 2 is announced before answerHeldRead, while the next Read gets 2. The last case protects the point most easily broken by a later simplification.

@@ -2,8 +2,10 @@
  * Plays both ends of one D-Bus link inside the test process, so calls and signals pass only while
  * the event loop runs. The constructor opens the client end and waits for the server end, which
  * every later signal and held reply goes out through. A Read is answered at once, refused with an
- * error, or parked until answerHeldRead. sync follows the same route as announce and comes back
- * through clientHeard.
+ * error, or parked until answerHeldRead. A parked Read keeps the answer it had on arrival. announce
+ * moves the colour scheme as well as sending the signal, so a later Read answers the announced
+ * value; the constructor's scheme is only where it starts. sync follows the same route as announce
+ * and comes back through clientHeard.
  */
 #include "support/gui/FakePortal.h"
 
@@ -17,6 +19,16 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The one setting the portal keeps a value for.
+const QString kSchemeGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kSchemeKey = QStringLiteral("color-scheme");
+
+// Read and announce both ask here, so they agree on which setting is the colour scheme. Read refuses
+// any other setting, and announce passes it on without keeping it.
+bool isColorScheme(const QString& group, const QString& key) {
+    return group == kSchemeGroup && key == kSchemeKey;
+}
 
 // Read answers a variant holding the value's variant, as the portal does.
 QDBusVariant wrapped(uint value) {
@@ -48,35 +60,47 @@
 
 QDBusVariant FakePortal::Read(const QString& group, const QString& key) {
     ++m_reads;
-    if (group != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme") || !m_scheme) {
+    if (!isColorScheme(group, key) || !m_scheme) {
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
         return {};
     }
+    const QDBusVariant answer = wrapped(*m_scheme);
     // The hold serves one Read. It is tested after the error branch, so a refused Read leaves it
     // armed and a held one has a scheme to answer with. setDelayedReply makes Qt ignore the empty
-    // return value, and the message is kept because the reply is built from it.
+    // return value. The reply is built now and kept whole, because announce may move m_scheme before
+    // answerHeldRead sends it.
     if (m_holdRead) {
         m_holdRead = false;
         setDelayedReply(true);
-        m_heldRead = message();
+        m_heldRead = message().createReply(QVariant::fromValue(answer));
         return {};
     }
-    return wrapped(*m_scheme);
+    return answer;
 }
 
 void FakePortal::answerHeldRead() {
     if (m_heldRead && m_serverSide) {
-        m_serverSide->send(m_heldRead->createReply(QVariant::fromValue(wrapped(*m_scheme))));
+        // The finished reply from Read: a scheme announced since then is not in it, so it arrives
+        // out of date, as a test of late replies needs.
+        m_serverSide->send(*m_heldRead);
         m_heldRead.reset();
     }
 }
 
 void FakePortal::announce(const QString& group, const QString& key, uint value) {
+    // Without a server end the signal cannot go out, and the setting stays as it is, so that Read
+    // never answers a value that was not announced.
+    if (!m_serverSide) {
+        return;
+    }
+    // The setting moves before the signal is sent, so a Read made in response gets the new value.
+    // A portal that started without a scheme has one from here on.
+    if (isColorScheme(group, key)) {
+        m_scheme = value;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
     signal << group << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
-    if (m_serverSide) {
-        m_serverSide->send(signal);
-    }
+    m_serverSide->send(signal);
 }
 
 bool FakePortal::sync() {
